The adjusted Rand index tests pin exact values only for a few tiny partitions and for cases that score 0 or 1. The twelve-item example with uneven classes is only required to be symmetric and below 1, which an index without a proper chance correction could also satisfy. Please check that example against its exact value, and check the index against an independently computed one over many random partitions of varying size and class count. Please also cover one class against all single items, and partitions of fewer than two items. The benchmark scores depend on this number.

The twelve-item case compares `AdjustedRandIndex(a, b)` with `AdjustedRandIndex(b, a)` and then asks only that the score be below 1. Both conditions are weak. Any formula that treats its two arguments alike passes the first, and any formula that notices a disagreement passes the second. Yet this is a useful example, because the classes of `a` have sizes 3, 3, 2 and 4 while those of `b` all have size 3, so the two partitions keep different numbers of pairs together.

The numbers show how much slips through. In that example 6 pairs are together in both partitions, 13 in `a`, 12 in `b`, and there are 66 pairs in all. The expected count is 13 * 12 / 66 = 26/11 and the upper bound is 25/2, so the index is 80/223, about 0.359. An implementation that forgot the chance correction in both numerator and denominator would return 6 / 12.5 = 0.48. That value is symmetric and below 1, so today's two checks accept it, whereas a comparison with 80/223 within 1e-12 rejects it.

One more hand-worked value still covers only one shape. I want a check that ranges over many shapes, and for that the expected value has to come from somewhere other than the code under test. `AdjustedRandIndex` builds its result from class sizes in maps, taking n(n-1)/2 of each. Repeating that calculation in the test would repeat any mistake in it, so the reference should take a different route.

Direct pair counting is such a route. `PairCountedIndex` visits every pair of items once and sorts it by two questions: whether `a` keeps the pair together, and whether `b` does. The four counts then give the index as 2(both * neither - onlyA * onlyB) divided by the sum of two products. This is algebraically the same quantity, but it uses no map, no class size and no separate expected value. It is quadratic in the number of items, which does not matter for at most 40 items.

The reference needs its own anchor, otherwise two wrong formulas could agree with each other. I therefore hold it to the three hand-worked values 4/7, 8/33 and -1/2. For `{1, 1, 1, 2, 2, 2}` against `{7, 7, 8, 8, 9, 9}` the counts are 2 together in both, 4 only in `a`, 1 only in `b` and 8 in neither, which gives 2(16 - 4) / (6 * 12 + 3 * 9) = 24/99 = 8/33. The crossed halves give counts 0, 2, 2 and 2, hence -8/16, so the negative side is anchored too.

The divisor of the reference can be zero. If even one pair is together in only one partition, one of the products is positive, so a zero divisor means that the partitions differ on no pair and the score is 1. `AdjustedRandIndex` also returns 1 there, through its own test of the bound against the chance level. The random rounds can reach this case, since they start at two items and at one class a side, and the two functions must then agree without a special exemption.

The opposite extreme deserves an explicit case. The neighbouring checks give 1 to a single class compared with itself and to three single items under other labels. When one side is a single class and the other is all single items, the answer has to be 0. For four items, 0 pairs are together in both, 6 in one partition and 0 in the other, so the expected count is 0, the bound is 3 and the result is 0 in either argument order. A special case for degenerate partitions that was too generous would return 1 here.

With zero items or one item there are no pairs at all, and the index returns 1 because there is nothing to disagree on. Labels 3 and 8 for the single item make it clear that the labels themselves do not matter. I state this as a separate test, since the random sizes begin at 2 and would never reach it.

For the random comparison I use a fixed seed, 500 rounds, sizes from 2 to 40 and one to six classes drawn separately for each side. The tolerance stays at 1e-12, as in the hand-worked cases, because the counts are small whole numbers held exactly in a `double` and only a few divisions and subtractions round. I use `ASSERT_NEAR` with the round number in the message, so that a broken formula stops at the first mismatch instead of printing hundreds. The index indexes its vectors with `std::size_t`, so I include `<cstddef>` directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 using Labels = std::vector<int>;
+
+// The same index reached without class sizes: every pair of items falls into one of four
+// counts, by whether each partition keeps it together.
+double PairCountedIndex(const Labels& a, const Labels& b) {
+    double count[2][2] = {}; // [together in a][together in b]
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = i + 1; j < a.size(); ++j)
+            count[a[i] == a[j] ? 1 : 0][b[i] == b[j] ? 1 : 0] += 1.0;
+    const double both = count[1][1], neither = count[0][0];
+    const double onlyA = count[1][0], onlyB = count[0][1];
+    const double scale = (both + onlyA) * (onlyA + neither) + (both + onlyB) * (onlyB + neither);
+    if (scale == 0.0) return 1.0; // the partitions differ on no pair
+    return 2.0 * (both * neither - onlyA * onlyB) / scale;
+}
 
 TEST(AdjustedRand, OnePartitionUnderAnyLabelsScoresOne) {
     const Labels planted{1, 1, 1, 2, 2, 3, 3, 3, 3, 4};
@@ -35,6 +50,11 @@
                 1e-12);
     // Crossed halves agree on no pair kept together: (0 - 2/3) / (2 - 2/3) = -1/2.
     EXPECT_NEAR(AdjustedRandIndex(Labels{0, 0, 1, 1}, Labels{0, 1, 0, 1}), -0.5, 1e-12);
+    // The pair counts that serve as reference further down must give the same three values.
+    EXPECT_NEAR(PairCountedIndex(Labels{0, 0, 1, 1}, Labels{0, 0, 1, 2}), 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(PairCountedIndex(Labels{1, 1, 1, 2, 2, 2}, Labels{7, 7, 8, 8, 9, 9}), 8.0 / 33.0,
+                1e-12);
+    EXPECT_NEAR(PairCountedIndex(Labels{0, 0, 1, 1}, Labels{0, 1, 0, 1}), -0.5, 1e-12);
 }
 
 TEST(AdjustedRand, DoesNotDependOnWhichPartitionIsTheTruth) {
@@ -42,6 +62,8 @@
     const Labels b{1, 2, 1, 2, 2, 3, 3, 3, 4, 4, 1, 4};
     EXPECT_DOUBLE_EQ(AdjustedRandIndex(a, b), AdjustedRandIndex(b, a));
     EXPECT_LT(AdjustedRandIndex(a, b), 1.0);
+    // Together 6, rows 13, columns 12, C(12,2) = 66: (6 - 26/11) / (25/2 - 26/11) = 80/223.
+    EXPECT_NEAR(AdjustedRandIndex(a, b), 80.0 / 223.0, 1e-12);
 }
 
 // A classification that puts every unit in one class knows nothing: it scores the chance
@@ -51,6 +73,34 @@
     EXPECT_NEAR(AdjustedRandIndex(one, Labels{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(AdjustedRandIndex(one, one), 1.0);
     EXPECT_DOUBLE_EQ(AdjustedRandIndex(Labels{1, 2, 3}, Labels{6, 5, 4}), 1.0);
+}
+
+// One class against all single items: no pair is together in both, which is also what chance
+// gives, so the score is 0 and not the 1 of two equal partitions.
+TEST(AdjustedRand, OneClassAgainstSingleItemsScoresZero) {
+    EXPECT_DOUBLE_EQ(AdjustedRandIndex(Labels{1, 1, 1, 1}, Labels{1, 2, 3, 4}), 0.0);
+    EXPECT_DOUBLE_EQ(AdjustedRandIndex(Labels{1, 2, 3, 4}, Labels{1, 1, 1, 1}), 0.0);
+}
+
+TEST(AdjustedRand, FewerThanTwoItemsScoreOne) {
+    EXPECT_DOUBLE_EQ(AdjustedRandIndex(Labels{}, Labels{}), 1.0);
+    EXPECT_DOUBLE_EQ(AdjustedRandIndex(Labels{3}, Labels{8}), 1.0);
+}
+
+// Sizes from 2 to 40 and one to six classes a side, drawn apart, so that class sizes are
+// uneven and small rounds can also meet partitions of one class or of single items.
+TEST(AdjustedRand, AgreesWithCountingEveryPair) {
+    std::mt19937_64 rng(20260102);
+    std::uniform_int_distribution<int> items(2, 40), classes(1, 6);
+    for (int round = 0; round < 500; ++round) {
+        Labels a(static_cast<std::size_t>(items(rng))), b(a.size());
+        std::uniform_int_distribution<int> labelA(1, classes(rng)), labelB(1, classes(rng));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = labelA(rng);
+            b[i] = labelB(rng);
+        }
+        ASSERT_NEAR(AdjustedRandIndex(a, b), PairCountedIndex(a, b), 1e-12) << "round " << round;
+    }
 }
 
 // Independent random labels, four classes of 48 units as the shape bench has them: single
